Other peers' association requests are still turned away after the current association is over, until the caller gets round to its next `Read()`. A peer that releases one association and opens another straight away can be rejected although nobody is being served. Once an association ends by release, by our own abort, or during a read that no stop interrupted, a new request should wait for the next `Read()` and be answered there. Requests during a live association must still be rejected at once, and a stopped acceptor should keep turning peers away as it does now.

When `AcceptNext()` accepts an association it calls `listener.BeginServing()`, and from then on the listener answers every other request at once with a transient rejection. That is right while an association is live. The comment beside the call says where this ends: `Read()` makes the matching `EndServing()` call before it accepts again. So the end of the rejections is tied to the caller's next `Read()`, not to the end of the association.

Between those two moments lies whatever the caller does after an association. `SendReleaseResponse()` acknowledges the release, drops the association and returns, and `Abort()` sends the abort and drops it. Neither tells the listener anything. `ReadOnAssociation()` likewise returns the result of a read that has ended the association and leaves the listener rejecting. In all three cases nobody is served, yet a new peer is told to try again later.

Take a peer that gets its release acknowledged and has its next request complete 100 ms later, while the caller needs two seconds before it reads again. Under the present lines the listener is still serving at 100 ms, so the request gets a transient rejection. With the new lines it is not rejected. It waits about 1.9 seconds and the next `Read()` takes it, accepting it if the called AE title and the negotiation allow. Even a caller that reads again immediately is in a race today, because the acknowledgement leaves before that `Read()` starts.

That race decides the order of the calls. If I ended the rejections after `AcknowledgeRelease()`, a fast peer could still slip its request into the gap. So `SendReleaseResponse()` has to tell the listener first and acknowledge second, and `Abort()` follows the same order for the same reason. The cost is that `EndServing()` returns only once the thread that turns peers away has noticed, so the answer may go out slightly later. `Read()` already accepts that wait today.

For a read, the association's own state is the better signal than the result code. Some results, such as a refused data set or an answered echo, leave the association going, while others end it, and a list of codes here would have to follow every new one. A null `Handle()` already means that the connection is gone, so `ReadOnAssociation()` can check that after a read that was not interrupted. When the peer ended the association itself, a request that arrives before this side notices can still be rejected, and nothing in this class can avoid that, since the association counts as live until then.

A stop needs separate treatment. A stopped acceptor accepts nothing more, so a request left waiting would get no answer until the acceptor is destroyed. Today such peers are turned away, which serves them better. I therefore put the `EndServing()` call in one small method on `Private`, `StopTurningAway()`, which does nothing once `stop` is set, and all three endings use it. The interrupted branch of `ReadOnAssociation()` does not call it at all. If `Stop()` arrives just after the flag is checked, the listener stops rejecting, as it already can today when `Stop()` arrives just after `Read()` has checked the flag.

The call in `Read()` stays. It covers an association that ends some other way, probably a response that could not be sent, and calling `EndServing()` when nothing is being served is already normal, because the first `Read()` after `Listen()` does it. The comment at `BeginServing()` has to name both places. `Abort()` without an association still does nothing, and the results of the public methods do not change.

A test should release an association, let the same peer send a second request before the next `Read()`, and expect `kDicomAssociationRequest` from that `Read()`. The same check belongs after `Abort()` and after an abort by the peer that a read has reported. Two more should hold the boundaries: a second peer is still rejected while the first association is live, and it is still turned away when `Stop()` comes before `Abort()`.

@@ -31,6 +31,7 @@
 
     DicomResult AcceptNext();
     DicomResult ReadOnAssociation(DicomMessage& message);
+    void StopTurningAway();
 };
 
 DicomAcceptor::DicomAcceptor()
@@ -94,10 +95,21 @@
     }
     contexts = NegotiatedContextResults(request);
     association = std::make_unique<DcmtkAssociation>(request, parameters, interrupter);
-    // Reached only with an accepted association; Read() makes the matching EndServing() call
-    // before it accepts again.
+    // Reached only with an accepted association. StopTurningAway() makes the matching
+    // EndServing() call when the association ends; Read() repeats it before it accepts again, for
+    // an association that ended in any other way.
     listener.BeginServing();
     return kDicomAssociationRequest;
+}
+
+// For the end of an association: from here on other requests wait for the next Read() instead of
+// being rejected, so a peer that opens its next association right away is not turned down while
+// nobody is served. A stopped acceptor takes no request any more; it goes on rejecting them, as
+// one left waiting would get no answer.
+void DicomAcceptor::Private::StopTurningAway()
+{
+    if (!stop.load())
+        listener.EndServing();
 }
 
 DicomResult DicomAcceptor::Read(DicomMessage& message)
@@ -129,8 +141,13 @@
         association->DataSetPending() ? association->ReceiveDataSet(message) : association->ReceiveCommand(message);
     // Checked after the read whatever its result, so even a message completed just as the stop
     // came is discarded.
-    if (!interrupter.Interrupted())
+    if (!interrupter.Interrupted()) {
+        // The handle tells whether this read ended the association; the caller may take its time
+        // before it reads again.
+        if (!association->Handle())
+            StopTurningAway();
         return result;
+    }
     // A stop in the middle of an object: the part that came is not handed on.
     association->Abort();
     association.reset();
@@ -154,6 +171,9 @@
 {
     if (!d->association)
         return kDicomNoAssociation;
+    // Before the acknowledgement goes out: the peer may send its next request as soon as it has
+    // the answer, and that request must not be rejected.
+    d->StopTurningAway();
     const DicomResult result = d->association->AcknowledgeRelease();
     // Dropped even when the acknowledgement failed, so the next Read() waits for a new request.
     d->association.reset();
@@ -162,8 +182,11 @@
 
 void DicomAcceptor::Abort()
 {
-    if (d->association)
-        d->association->Abort();
+    if (!d->association)
+        return;
+    // First, as for a release: the peer may come back as soon as it sees the abort.
+    d->StopTurningAway();
+    d->association->Abort();
     d->association.reset();
 }
 
